The confirmation questions of the Format Palette do not tell the user what is about to be lost. The delete question speaks only of "the highlighted format", so a user who has the wrong row selected gets no hint of it. It also does not mention that the format's hot key goes too. The question about restoring the default palette does not warn that the user's own formats and changes are discarded. Both questions should state these consequences when they apply, and the delete question should name the format. Long or blank names must still give a readable question.

Both questions are fixed strings today. DeleteFormatPaletteItem passes kDeleteQuestion to Ask, and ResetFormatPalette passes kResetQuestion. Ask takes a const char pointer, shows the text as a confirmation with Yes and No, and returns true only for mrYes. Nothing about the selected item or the state of the palette reaches the user, although this is the last point at which a mistaken click can be stopped.

The delete case matters most. The row comes from FormatPaletteSelectedRow, which is a stored value and not something the user has just typed, so the question is a good place to show which item it points at. With an item named "Quote" selected, the present text is "Are you sure that you want to delete the highlighted format?", and it is the same for any other item. I want it to read: Are you sure that you want to delete the format "Quote"? If the item's HotKey is not 0, a second sentence says that its hot key will be removed too, because the key is a field of the same TStyle and disappears with it.

ShowMessageBoxFmtW takes a format and a wide argument, so it could insert the name. I prefer to build the text here, because the question has an optional second sentence and a fallback wording, and a single format string does not cover those combinations. Ask then has to accept an AnsiString. This costs nothing, since ShowMessageBox already takes one. Ask remains the single place that decides the kind of box and the buttons for both questions.

The name needs some care. The palette header sets kMaxFormatNameLength to 255, and a name that long would swamp the question. I show at most 60 UTF-16 units and add three dots when something is cut. A name of exactly 60 units is shown whole, while a name of 61 ordinary letters is shown as its first 60 followed by the dots. If the sixtieth unit is a high surrogate, the cut moves back by one. Otherwise WideToUtf8 would turn the lone half into U+FFFD, and the user would see a damaged character.

NameRefusal rejects blank names, but a palette can also be loaded from RTF text, and such a palette could probably hold an item without a usable name. Empty quotation marks would be worse than the present wording, so a name that is empty or consists only of spaces keeps kDeleteQuestion. The hot key sentence is still added when the item has a key. I use Name and not DisplayName, because the header describes Name as the canonical one. For an item the user has created, the two should probably be the same.

For the reset, Modified tells whether there is anything to lose. When it is false, the question stays exactly as it is, because a warning about lost changes would be wrong for the built-in palette. When it is true, the question is followed by the sentence that the user's own formats and changes will be lost. The flag can be slightly pessimistic, since it may be set by an operation that leaves the same content behind. An unnecessary warning is the safer error there.

The order of the checks must not change. ValidRow is evaluated before the item is read for the question, so a row of -1 or one past the end still returns false without a box and never reaches palette.Item. The answers, the return values, the row selected afterwards and the call to FormatPaletteChanged also stay as they are. The callers in the program ignore the results of both functions, so they need no adjustment. I still have to check whether any test compares the present delete wording.

Tests should record the text given to the message box. For deletion they should cover a named item with and without a hot key, a blank name, names of 60 and 61 units, and a surrogate pair across the cut. For the reset they should compare an unmodified palette with one after MarkModified. An invalid row should still produce no box at all.

@@ -27,8 +27,13 @@
 constexpr char kDeleteQuestion[] = "Are you sure that you want to delete the highlighted format?";
 constexpr char kResetQuestion[] = "Are you sure that you want to restore the default Format "
                                   "Palette?";
-
-bool Ask(const char *question)
+// Sentences that follow a question when they apply.
+constexpr char kHotKeyWarning[] = " Its hot key will be removed too.";
+constexpr char kResetWarning[] = " Your own formats and changes will be lost.";
+// The longest part of a name that a question shows, in UTF-16 units.
+constexpr size_t kQuestionNameLength = 60;
+
+bool Ask(const AnsiString &question)
 {
     return ShowMessageBox(question, mtConfirmation, mbSetYesNo) == mrYes;
 }
@@ -38,6 +43,38 @@
 bool ValidRow(TFormatPalette &palette, int32_t row)
 {
     return row >= 0 && row < palette.ItemCount();
+}
+
+// A long name is cut for the question, but not between the halves of a surrogate pair.
+AnsiString NameForQuestion(const WideString &name)
+{
+    if (name.size() <= kQuestionNameLength)
+        return platform::WideToUtf8(name);
+    size_t length = kQuestionNameLength;
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return platform::WideToUtf8(name.substr(0, length)) + "...";
+}
+
+// Names the item to delete; a blank name would show as empty quotes, so it gets the general text.
+AnsiString DeleteQuestion(const TStyle &item)
+{
+    AnsiString question = kDeleteQuestion;
+    if (item.Name.find_first_not_of(u' ') != WideString::npos)
+        question = "Are you sure that you want to delete the format \"" +
+                   NameForQuestion(item.Name) + "\"?";
+    if (item.HotKey != 0)
+        question += kHotKeyWarning;
+    return question;
+}
+
+// An unmodified palette is the built-in one, so restoring it loses nothing.
+AnsiString ResetQuestion(const TFormatPalette &palette)
+{
+    AnsiString question = kResetQuestion;
+    if (palette.Modified())
+        question += kResetWarning;
+    return question;
 }
 
 } // namespace
@@ -150,7 +187,7 @@
 {
     const int32_t row = FormatPaletteSelectedRow();
     // The row is tested first, so no question appears when there is nothing to delete.
-    if (!ValidRow(palette, row) || !Ask(kDeleteQuestion))
+    if (!ValidRow(palette, row) || !Ask(DeleteQuestion(palette.Item(row))))
         return false;
     // DeleteItem returns the row to select after the deletion.
     FormatPaletteSelectedRow() = palette.DeleteItem(row);
@@ -160,7 +197,7 @@
 
 bool ResetFormatPalette(TFormatPalette &palette)
 {
-    if (!Ask(kResetQuestion))
+    if (!Ask(ResetQuestion(palette)))
         return false;
     palette.LoadDefaultFormatPalette();
     FormatPaletteSelectedRow() = 0;
